The XWayland test for kvgamma tries each command line in one order only: first with the compositor's socket hidden, then with the socket there. All runs also share one runtime directory. So the Wayland route is never checked in a directory that no earlier run has used, and no command line is checked for its refusal straight after that same command line has reached the compositor. A result carried over from an earlier run could go unnoticed. Please cover both orders for every command line, with a separate runtime directory for each order, and keep the present checks.

The test has one loop over four command lines: no options, `--backend x11`, `--once` and `--reset`. In each pass it runs kvgamma with the compositor's socket hidden and expects exit code 4, the XWayland message on stderr and an empty stdout. Then it runs the same `argv` with the socket there and expects the Wayland display to be named and no CRTC to be mentioned. Both runs get the same `KELVO_RUNTIME_DIR`, and that directory is created once, before the loop, so all eight runs share it.

The weakness is in that order. The run without options and with the socket there always follows a refused run in the same directory, so the test cannot tell whether the Wayland route also works from an empty directory. In the other direction, a refusal does follow a Wayland run, but only one with different options: `--backend x11` with the socket hidden comes right after the run without options. No command line is refused directly after its own Wayland run. If kvgamma ever let an earlier run's choice of route influence a later one, this sequence could hide it.

I want to keep the present sequence exactly as it is and add the reverse one after it. To do that without writing the checks twice, I turn the two halves of the loop body into local lambdas, `expectRefusal` and `expectWayland`. Each takes the `argv` and the runtime directory to use. The assertions and the environments inside them do not change, so nothing is loosened. The loops then only decide who goes first: `hiddenFirst` is true in the first round and false in the second.

A second `TEST` would be the obvious alternative, but it would have to repeat the skip check and the setup, and it would start sway again. `HeadlessSway` may wait up to 20 seconds for the compositor to come up, so I prefer one session for both orders. Simply repeating the hidden run at the end of each pass would also be shorter, but it would leave the Wayland route untested in an unused directory.

Take the run without options. Under the present code it goes hidden then visible, in a directory that starts empty, and the expected exit code of the hidden run is 4. In the new first round it does just the same. In the second round the visible run comes first, in a new empty directory, and must name the Wayland display. The hidden run follows in that directory and must still end with 4 and the XWayland message. For `--reset` the second round likewise goes visible then hidden, after the other three command lines have used that directory. In total there are sixteen runs instead of eight.

The scope of the directories matters. `kelvoRuntime` has to be created inside the outer loop and not inside the inner one. That way each order gets its own directory, while the command lines within one order still share it, as they do today. Each new directory also has to go through `GiveToItsUser`, because under root the programs run as sway's user. `noCompositor` only stands for a place without a socket, so one instance can serve both rounds.

Once the assertions sit in lambdas, a failure is reported at a line that both rounds share. The trace with the `argv` therefore stays in the loop, and a second trace says which order is running. The comment at the top of the file should also state what is now pinned down: the outcome depends on whether the socket is there for the current run, not on what an earlier run met. I expect kvgamma to pass as it stands, since the present alternation already exercises most of these transitions, and only the checks around it become stricter.

@@ -1,6 +1,7 @@
 // kvgamma against the XWayland server of a headless sway: XWayland's CRTC takes every
 // ramp and shows none, so kvgamma never follows it. With the compositor's socket out of
 // reach it says so and ends with 4; with the socket there it takes the Wayland route.
+// Which of the two it does depends on the socket at that run, not on what an earlier run met.
 #include <gmock/gmock.h>
 
 #include "tests/support/child_process.h"
@@ -21,18 +22,12 @@
     GTEST_SKIP() << why;
   HeadlessSway sway(X::kXwayland);
   ASSERT_FALSE(sway.xDisplay().empty()) << "sway started no XWayland";
-  TempDir kelvoRuntime, noCompositor;
-  sway.GiveToItsUser(kelvoRuntime.path());
+  TempDir noCompositor;
   sway.GiveToItsUser(noCompositor.path());
   const std::string xwayland = "kvgamma: the X display " + sway.xDisplay() +
                                " is XWayland, which passes no gamma to the screen";
-  for (const std::vector<std::string> &args :
-       {std::vector<std::string>{}, {"--backend", "x11"}, {"--once"}, {"--reset"}}) {
-    std::vector<std::string> argv{kKvgamma};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv = sway.AsItsUser(argv);
-    SCOPED_TRACE(::testing::PrintToString(argv));
-
+  const auto expectRefusal = [&](const std::vector<std::string> &argv,
+                                 const TempDir &kelvoRuntime) {
     // The compositor's socket hidden: nothing to serve.
     const ProgramResult hidden =
         RunProgram(argv, EnvironmentWith({{"KELVO_RUNTIME_DIR", kelvoRuntime.path().c_str()},
@@ -44,7 +39,9 @@
     EXPECT_EQ(hidden.exitCode, 4);
     EXPECT_THAT(hidden.err, ::testing::StartsWith(xwayland + ": run kvgamma where"));
     EXPECT_EQ(hidden.out, "");
-
+  };
+  const auto expectWayland = [&](const std::vector<std::string> &argv,
+                                 const TempDir &kelvoRuntime) {
     // The socket there: the Wayland route, whose headless output has no gamma.
     const ProgramResult visible =
         RunProgram(argv, EnvironmentWith({{"KELVO_RUNTIME_DIR", kelvoRuntime.path().c_str()},
@@ -55,6 +52,23 @@
                                           {"WAYLAND_SOCKET", nullptr}}));
     EXPECT_THAT(visible.out, Not(HasSubstr("CRTC")));
     EXPECT_THAT(visible.out + visible.err, HasSubstr("the Wayland display " + sway.display()));
+  };
+
+  // Both orders, each in a runtime directory of its own that its command lines share.
+  for (const bool hiddenFirst : {true, false}) {
+    TempDir kelvoRuntime;
+    sway.GiveToItsUser(kelvoRuntime.path());
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, {"--backend", "x11"}, {"--once"}, {"--reset"}}) {
+      std::vector<std::string> argv{kKvgamma};
+      argv.insert(argv.end(), args.begin(), args.end());
+      argv = sway.AsItsUser(argv);
+      SCOPED_TRACE(::testing::PrintToString(argv));
+      SCOPED_TRACE(hiddenFirst ? "the socket hidden first" : "the socket there first");
+      if (hiddenFirst) expectRefusal(argv, kelvoRuntime);
+      expectWayland(argv, kelvoRuntime);
+      if (!hiddenFirst) expectRefusal(argv, kelvoRuntime);
+    }
   }
 }
 
